The directory listing tests check the sort and the rendered body only as one call each. The header also offers a sort that runs in bounded steps, and rendering that stops at a byte limit and records the lines that are too long to frame. Neither is exercised directly by these tests. A writer that sends a large directory in turns depends on both, so a mistake there could lose, repeat or misplace lines unnoticed. Please cover stepped sorting, piecewise rendering, its stopping point and the recorded long lines, while keeping the existing checks.

The listing has two ways in. One is whole: SortListingEntries puts a vector in order and RenderDirectoryListing returns the full body. The other is incremental: StepwiseListingSort does a bounded amount of sorting per Step, and AppendListingLines renders entries until a byte limit is held. The present tests go through the whole-list functions and, by way of OneLine, through AppendListingLine for a single entry.

That leaves the incremental contract unstated in the tests. SortListingEntries is probably built on the stepped sort, and RenderDirectoryListing may share code with the piecewise renderer, but I should not let the coverage rest on that guess. If either whole-list function were later written another way, the stepped path could break while every present check still passed.

The contract itself is clear from the header. Step returns true while steps remain, and the entries are in order once it returns false. AppendListingLines appends from a given index until the output holds the limit or more, or the entries end, and it returns the index of the first entry not rendered. It also notes the place and size of each line longer than a second limit.

For the sort, the simplest strong check is to run the stepped version on a copy of the same input and demand the same expected order. The two sorting tests already have good inputs: one has names where a bare directory name must come before "a-b", and the other has long lists around the run length, shared prefixes and bytes of 0x80 and above. Inventing a separate set of names for the stepped sort would only duplicate that work.

Both of those tests collect names with their own loop. With two vectors to compare in each test, I would otherwise write that loop four times, so a small Names helper is worthwhile. The expected values stay exactly as they are. In the long-list test the check that each entry keeps its own is_directory value must also stay, and it should now apply to the stepped result as well.

Order alone does not show that the work is divided. An implementation that sorted everything in the first Step would still give the right order, yet it would hold up other connections. The header speaks of passes over a few thousand names and merges of a few thousand entries, so a list of 70001 entries must need more than one step. I check only that, because an exact step count would tie the test to internal run lengths that may reasonably be tuned.

For rendering, the useful property is that the pieces, joined between kListingOpen and kListingClose, equal the whole body. A helper that starts each piece at the index returned by the previous call tests this the way a writer would use it. It also requires each piece before the last to hold at least the limit. If a call returns an index that does not advance, the helper reports a failure and stops, since otherwise a defect would turn into an endless loop.

The worked example suits this well because its sizes are known. Its three lines take 34, 26 and 40 bytes, which with 6 bytes of opening and 7 of closing give the 113 that is already asserted. Today that input is rendered once, as a whole. With a limit of 1 it is also rendered as three pieces of one line each. With a limit of 35 the first piece holds two lines, 60 bytes, and the second holds the remaining 40. With a limit of 1000 a single piece holds all three lines.

Joining pieces does not pin down the exact stopping point, because a renderer that always ran one line too far would still produce the right body. That needs its own cases. Entries "a", "b" and "c" each make a line of 18 bytes, so a limit that equals one line must stop after one entry, and a limit one byte higher must take a second. Starting from index 1 shows that the returned value is an index into the whole list and not a count of lines rendered.

I also want the output to hold something before the call. The header says that lines are appended until `out` holds the limit, so bytes already present count towards it. With kListingOpen in place, a limit of 24 is reached after the first line, since 6 plus 18 is 24, and the call returns 1. With a limit of 25 it returns 2 and the output holds 42 bytes. A renderer that counted only its own bytes would go on to a second line at 24.

The recorded long lines matter to a writer that frames pieces by size, so a wrong offset there could cut a line in the wrong place. I use four entries: "a", fifty "n" characters, "b\nb", and a directory named with sixty "d" characters. The line for "b\nb" is 24 bytes, and I use that same size as the long-line limit. It must therefore not be recorded, because it is equal to the limit and not longer. It also has a line feed inside, and the expected spans show that the line which follows it still gets the right offset.

Two calls on the same output show that offsets refer to all bytes held and not to the latest call. The first call, with a limit of 25, passes "a" at 24 bytes and goes on through the long "n" line to 140 bytes, returning 2. The second call finishes the list. The recorded spans should then be 116 bytes at offset 24 and 138 bytes at offset 164. I compare the bytes at each span with OneLine for the same entry, so the test needs no hand-counted offsets.

I leave a few points alone. I do not call Step again after it has returned false, and I do not call AppendListingLines when the output already holds the limit on entry, because the header does not say precisely what should happen in those cases. Pinning either down here would turn a guess into a requirement.

None of this touches program behaviour, and no declaration has to change, since the tests use only what the included header already offers. The one new include is <cstddef>, for the std::size_t that the helpers use. The comment above the long-list test needs a small addition, as that test now covers the stepped sort too. The existing expectations on order, kind, body text and the size of 113 bytes all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
@@ -16,6 +17,42 @@
   AppendListingLine(line, e);
   EXPECT_TRUE(line.starts_with("kept"));
   return line.substr(4);
+}
+
+std::vector<std::string> Names(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListingEntry& e : entries) {
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// Sorts a step at a time; returns the number of steps taken.
+std::size_t SortInSteps(std::vector<ListingEntry>& entries) {
+  StepwiseListingSort sort(entries);
+  std::size_t steps = 1;
+  while (sort.Step()) {
+    ++steps;
+  }
+  return steps;
+}
+
+// The body joined from pieces, each begun at the entry where the one before it stopped.
+std::string BodyInPieces(const std::vector<ListingEntry>& entries, std::size_t limit) {
+  std::string body(kListingOpen);
+  for (std::size_t next = 0; next < entries.size();) {
+    RenderedLines piece;
+    const std::size_t from = next;
+    next = AppendListingLines(piece, entries, from, limit, limit);
+    if (next <= from) {
+      ADD_FAILURE() << "no entry rendered from " << from;
+      break;
+    }
+    EXPECT_TRUE(next == entries.size() || piece.bytes.size() >= limit) << from;
+    body += piece.bytes;
+  }
+  body += kListingClose;
+  return body;
 }
 
 TEST(DirectoryListing, LinkTargetAndVisibleText) {
@@ -62,9 +99,34 @@
             "<a href=\"my%20file.txt\">my file.txt</a>\n"
             "</pre>\n");
   EXPECT_EQ(body.size(), 113u);
+  for (const std::size_t limit : {1u, 35u, 1000u}) {
+    EXPECT_EQ(BodyInPieces(entries, limit), body) << limit;
+  }
 }
 
 TEST(DirectoryListing, EmptyIs13Bytes) { EXPECT_EQ(RenderDirectoryListing({}), "<pre>\n</pre>\n"); }
+
+// Whole lines are appended until the output holds the limit, what it held before included.
+TEST(DirectoryListing, LinesStopOnceTheLimitIsHeld) {
+  const std::vector<ListingEntry> entries = {{"a", false}, {"b", false}, {"c", false}};
+  const std::size_t line = OneLine(entries[0]).size();  // the same for all three
+  struct Case {
+    std::size_t from;
+    std::size_t room;  // the limit, less what is held before
+    std::size_t next;
+  } cases[] = {{0, line, 1}, {0, line + 1, 2}, {1, line, 2}, {1, 1000, 3}};
+  for (const Case& c : cases) {
+    RenderedLines out;
+    out.bytes = kListingOpen;
+    std::string expected(kListingOpen);
+    for (std::size_t i = c.from; i < c.next; ++i) {
+      expected += OneLine(entries[i]);
+    }
+    EXPECT_EQ(AppendListingLines(out, entries, c.from, kListingOpen.size() + c.room, 1000), c.next);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(out.long_lines.empty());
+  }
+}
 
 // The body is written line by line: the lines of the entries between the
 // opening and closing lines make it up exactly, a line feed in a name staying
@@ -79,25 +141,43 @@
   EXPECT_EQ(body, "<pre>\n<a href=\"a%0Ab\">a\nb</a>\n<a href=\"c/\">c/</a>\n</pre>\n");
 }
 
+// A line is noted when it is longer than the limit, by its place in all the bytes held.
+TEST(DirectoryListing, LongLinesAreNotedWithTheirPlace) {
+  const std::vector<ListingEntry> entries = {
+      {"a", false}, {std::string(50, 'n'), false}, {"b\nb", false}, {std::string(60, 'd'), true}};
+  const std::size_t long_line = OneLine(entries[2]).size();  // as long as the limit, not longer
+  RenderedLines out;
+  out.bytes = kListingOpen;
+  ASSERT_EQ(AppendListingLines(out, entries, 0, 25, long_line), 2u);
+  ASSERT_EQ(AppendListingLines(out, entries, 2, 1000, long_line), 4u);
+  ASSERT_EQ(out.long_lines.size(), 2u);
+  const auto noted = [&out](std::size_t i) {
+    return out.bytes.substr(out.long_lines[i].at, out.long_lines[i].size);
+  };
+  EXPECT_EQ(noted(0), OneLine(entries[1]));
+  EXPECT_EQ(noted(1), OneLine(entries[3]));
+}
+
 TEST(DirectoryListing, SortsByBareNameAsUnsignedBytes) {
   // The directory "a" must come before "a-b" although "a/" would sort after it.
   std::vector<ListingEntry> entries = {
       {"\xc3\xa9", false}, {"a.txt", false}, {"a-b", false},  {"a b", false},
       {"a", true},         {"B", false},     {"\x7f", false}, {"ab", false},
   };
+  std::vector<ListingEntry> stepped = entries;
   SortListingEntries(entries);
-  std::vector<std::string> names;
-  for (const auto& e : entries) {
-    names.push_back(e.name);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"B", "a", "a b", "a-b", "a.txt", "ab", "\x7f", "\xc3\xa9"}));
+  SortInSteps(stepped);
+  const std::vector<std::string> expected = {"B",     "a",  "a b",  "a-b",
+                                             "a.txt", "ab", "\x7f", "\xc3\xa9"};
+  EXPECT_EQ(Names(entries), expected);
+  EXPECT_EQ(Names(stepped), expected);
 }
 
 // Lists of many entries are sorted a run at a time and merged: the same order, for lengths
 // around the run length and for a list of several merge passes; for names that share a long
 // prefix, names shorter than the prefix and eight bytes past it, names that are alike for
-// those eight bytes and differ later, and bytes of 0x80 and above.
+// those eight bytes and differ later, and bytes of 0x80 and above. Sorting a step at a time
+// gives that order too, and takes more than one step for the longest list.
 TEST(DirectoryListing, LongListsSortLikeOneSort) {
   std::mt19937 random(12);
   const auto digits = [&random](std::size_t) { return "entry-" + std::to_string(random()); };
@@ -125,13 +205,18 @@
       }
     }
     const std::vector<std::string> expected(unique.begin(), unique.end());
+    std::vector<ListingEntry> stepped = entries;
     SortListingEntries(entries);
-    std::vector<std::string> names;
-    for (const ListingEntry& e : entries) {
-      names.push_back(e.name);
-      EXPECT_EQ(e.is_directory, e.name.size() % 2 == 0) << e.name;  // each keeps its own kind
-    }
-    EXPECT_EQ(names, expected) << c.n;
+    const std::size_t steps = SortInSteps(stepped);
+    if (c.n > 70000) {
+      EXPECT_GT(steps, 1u);
+    }
+    for (const auto* sorted : {&entries, &stepped}) {
+      for (const ListingEntry& e : *sorted) {
+        EXPECT_EQ(e.is_directory, e.name.size() % 2 == 0) << e.name;  // each keeps its own kind
+      }
+      EXPECT_EQ(Names(*sorted), expected) << c.n;
+    }
   }
 }
 
